Setting up the value classes for a book costs far more than the work it has to do. Each round goes over every link, both sections and every variable again, even if a single page gained a single test in the round before. Variables that can never merge are carried along as well, and so are cuts that no longer matter because the value is read whole.

Work should go only where tests have really changed. The classes that come out, and so the states the search stores, must stay exactly as they are today.

`spreadAlongLinks` computes a plain closure: for each page, section and variable, the union of the tests of everything reachable from there. The present code gets it by brute force. It repeats a loop over all links, both sections and all `kVariableCount` variables for as long as `changed` comes back true. One new cut on one page for one variable is enough to repeat the whole loop.

The number of rounds depends on the order of the links. The loop runs backwards over them, which suits a story whose links lead to higher paragraph numbers. Where links lead to lower numbers, a test moves back only one page per round. Books surely have such links, because any place the reader can return to needs one.

Take the chain 20 to 19 to 18 to 17, made of go-to buttons and ordered by source, where 17 holds a cut for one variable in both of its nodes. In the first round the link from 20 finds nothing on 19, the link from 19 finds nothing on 18, and 18 takes the cut from 17. Round two brings it to 19, round three to 20, and round four only confirms that nothing changes. Three links, two sections and 107 variables make 642 calls of `unite` per round, so 2568 calls, of which six add something.

The remedy is to turn the direction around. When a node's tests for a variable grow, only the nodes that lead to it can be affected, so only those need a visit. I therefore want a list of sources for each node and a queue of nodes whose tests have yet to be passed on. In the chain, 17's two nodes are queued, each passes the cut to 18, and so on up to 20. That takes six calls of `unite`, and a variable without any tests costs only the scan that looks for starting nodes.

I treat the variables one after another. Their tests never mix, since the union always pairs the same variable on two nodes. A queue shared by all variables would need either node and variable pairs or a visit to every variable of a changed node, and the second would bring back part of the waste. With one variable at a time, the same queue object serves again as soon as it has run empty.

Grouping the nodes into strongly connected components and going through the groups once would be the other obvious design. It bounds the work more tightly, but it needs a component search and a copy step for the members of each group. `unite` already reports whether it added something, and that is precisely the signal a queue needs. The queue keeps that result meaningful and is much easier to follow.

The filters on links have to carry over unchanged. Detail and restart links are skipped, unknown paragraphs are skipped, and a main-section ending passes nothing back to itself because the search stops there. I apply these once, while collecting the ways between nodes. `linkLeadsIntoMain` still decides the section of the target, so a way means the same as before.

Several links can become the same way between two nodes. A `g` and an `m` with the same source and target never coincide with each other, but two links of kinds that stay in the section do. Sorting the ways by target and then by source lets me drop the repeats and store all sources in one array with a start offset per node. A way from a node to itself can be left out too, because uniting tests with themselves adds nothing. That also settles the aliasing that the present comment on `unite` has to explain.

Some work need not happen at all. `classOf` returns the value at once when `merges` is false for the variable, and `listMergeable` leaves such a variable out, so its tests are never consulted. Skipping it in the spreading cannot alter a result. The constructor has to fill in `ranges_` before it spreads, which it does in its first loop.

Exact tests give a similar saving. Once `exact` is set, the value is kept whatever the directions and cuts say, and every node that leads there becomes exact as well. Today a node with cuts 5 and 6 that meets exact tests with a cut at 9 becomes exact and holds 5, 6 and 9. If a cut at 12 arrives later, `unite` returns true again and causes another round for nothing. With the new rule the node becomes exact, drops its cuts and returns false for everything after that.

For tests that are not exact, the union itself also improves. At present each cut of the other page is searched for and inserted singly, which shifts the rest of the vector each time. Both lists are sorted and free of duplicates, so `std::includes` can tell whether anything is new and `std::set_union` can merge them in one pass. Cuts 5 and 6 united with 6 and 9 give 5, 6 and 9 and the answer true, both before and after. If the second list brings nothing new, no vector is allocated. `addCut` remains the only place that puts a single cut in, so its comment should name `unite` among the code that relies on the order.

The loop still ends. A node is queued again only if its tests grew, and they can grow only by a direction, by a cut from the finite set the pages supply, or by becoming exact, which is final. While a node passes its tests on, they cannot change under the loop, because the ways to itself are gone and `tests_` is never resized there. Cycles between different nodes need no special treatment.

The private declarations can stay as they are, since the graph helpers deal in node indices alone and can live beside the other local helpers. They need the number of nodes, which the constructor and `listMergeable` already spell out as twice `kParagraphCount`. One constant for all three uses avoids another copy of that expression.

A test should pin the outcome through `representative` and `merge`, since that is what the state search relies on. I would want a chain whose links lead to lower numbers, a cycle of two pages with different cuts where both end up with the union, and a page that reaches a whole read through another page that has cuts. A page linking to itself, two buttons to the same target and an ending in the main section belong there too. Each expectation should hold with the present loop as well as the new one, because the closure is the same.

@@ -1,28 +1,36 @@
 /*
  * Finds which values of a variable later pages could still tell apart, and rewrites a snapshot so
  * that the rest fall together. The constructor notes what each page does with each variable,
- * spreads the notes back along the links until they settle, and then lists the variables that can
- * merge. From then on the tables are only read: merge() goes through those lists and classOf()
- * picks the value to store. In doubt a value stays as it is, since a wrong merge would make
- * different states look the same.
+ * spreads the notes back along the links, one variable at a time, until they settle, and then
+ * lists the variables that can merge. From then on the tables are only read: merge() goes through
+ * those lists and classOf() picks the value to store. In doubt a value stays as it is, since a
+ * wrong merge would make different states look the same.
  */
 #include "tools/explore/ValueClasses.h"
 
 #include <algorithm>
+#include <compare>
+#include <deque>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 using Kind = checker::PageFacts::ValueUse::Kind;
+
+// Every paragraph has two nodes, one for each section it can be shown in.
+constexpr std::size_t kNodeCount = 2 * static_cast<std::size_t>(kParagraphCount);
 
 // addCut() refuses this value, so it can't be taken for a real cut, and the range's lowest value
 // wins over it in classOf().
 constexpr std::int32_t kNoCut = std::numeric_limits<std::int32_t>::min();
 
 // Takes 64 bits so that n + 1 can't overflow for the largest n. The list stays sorted and without
-// duplicates, which the searches below rely on.
+// duplicates, which the searches below and Tests::unite() rely on.
 void addCut(std::vector<std::int32_t>& cuts, std::int64_t cut) {
     if (cut <= std::numeric_limits<std::int32_t>::min() ||
         cut >= std::numeric_limits<std::int32_t>::max()) {
@@ -47,6 +55,68 @@
     const auto above = std::upper_bound(cuts.begin(), cuts.end(), value);
     return above == cuts.begin() ? kNoCut : *(above - 1);
 }
+
+// A way from one node to another. The target stands first, so that sorting brings the ways into
+// the same node together.
+struct NodeLink {
+    std::size_t to = 0;
+    std::size_t from = 0;
+    auto operator<=>(const NodeLink&) const = default;
+};
+
+// For each node, the nodes that lead to it, each once. They stand in one array: those of node n
+// from starts_[n] up to, but not including, starts_[n + 1].
+class NodeSources {
+  public:
+    explicit NodeSources(std::vector<NodeLink> links) : starts_(kNodeCount + 1, 0) {
+        // Links of different kinds can join the same two nodes.
+        std::sort(links.begin(), links.end());
+        links.erase(std::unique(links.begin(), links.end()), links.end());
+        sources_.reserve(links.size());
+        for (const NodeLink& link : links) {
+            ++starts_[link.to + 1];
+            sources_.push_back(link.from);
+        }
+        // So far each entry counts the sources of the node before it; the sums are the starts.
+        for (std::size_t node = 0; node < kNodeCount; ++node) {
+            starts_[node + 1] += starts_[node];
+        }
+    }
+
+    std::span<const std::size_t> of(std::size_t node) const {
+        const std::span<const std::size_t> all(sources_);
+        return all.subspan(starts_[node], starts_[node + 1] - starts_[node]);
+    }
+
+  private:
+    std::vector<std::size_t> starts_;
+    std::vector<std::size_t> sources_;
+};
+
+// The nodes whose tests still have to be passed on, first come, first served. A node that is
+// already waiting isn't added a second time.
+class NodeQueue {
+  public:
+    bool empty() const { return nodes_.empty(); }
+
+    void push(std::size_t node) {
+        if (!waiting_[node]) {
+            waiting_[node] = true;
+            nodes_.push_back(node);
+        }
+    }
+
+    std::size_t pop() {
+        const std::size_t node = nodes_.front();
+        nodes_.pop_front();
+        waiting_[node] = false;
+        return node;
+    }
+
+  private:
+    std::deque<std::size_t> nodes_;
+    std::vector<bool> waiting_ = std::vector<bool>(kNodeCount, false);
+};
 
 // Two bytes per variable. A number uses both, signed and low byte first: FE FF is -2. Otherwise
 // the value is the second byte, and store() leaves the flag in the first alone.
@@ -71,19 +141,31 @@
 
 }  // namespace
 
-// Tells whether anything was added; cuts are never removed, so comparing their number is enough. A
-// page that links to itself passes its own object as `other`: no cut is new then, so nothing is
-// inserted while the loop runs.
+// Tells whether anything was added that the pages before this one have to hear of. Exact tests
+// keep all values apart whatever else they hold, so they take in nothing more, and tests that
+// become exact here drop their cuts.
 bool ValueClasses::Tests::unite(const Tests& other) {
-    const bool before[] = {exact, up, down};
-    const std::size_t cutCount = cuts.size();
-    exact = exact || other.exact;
+    if (exact) {
+        return false;
+    }
+    if (other.exact) {
+        exact = true;
+        cuts.clear();
+        return true;
+    }
+    const bool newDirection = (other.up && !up) || (other.down && !down);
     up = up || other.up;
     down = down || other.down;
-    for (const std::int32_t cut : other.cuts) {
-        addCut(cuts, cut);
-    }
-    return before[0] != exact || before[1] != up || before[2] != down || cutCount != cuts.size();
+    // Where no cut is new, this finds out without building a list.
+    if (std::includes(cuts.begin(), cuts.end(), other.cuts.begin(), other.cuts.end())) {
+        return newDirection;
+    }
+    std::vector<std::int32_t> united;
+    united.reserve(cuts.size() + other.cuts.size());
+    std::set_union(cuts.begin(), cuts.end(), other.cuts.begin(), other.cuts.end(),
+                   std::back_inserter(united));
+    cuts = std::move(united);
+    return true;
 }
 
 // Paragraph 3 has node 6 on the side and node 7 in the main section.
@@ -95,7 +177,7 @@
                            const std::vector<BookLink>& links, const StoryEndings& endings)
     : ranges_(kVariableCount),
       numbers_(kVariableCount),
-      tests_(2 * static_cast<std::size_t>(kParagraphCount) * kVariableCount) {
+      tests_(kNodeCount * kVariableCount) {
     for (int variable = 0; variable < kVariableCount; ++variable) {
         const VariableDefinition& definition = book.book().variables[variable];
         numbers_[variable] = definition.kind == VariableKind::Number;
@@ -129,7 +211,7 @@
 // Leaves out what classOf() would return unchanged anyway, so the lists save time without changing
 // a result. An index is kept in one byte, so kVariableCount must not exceed 256.
 void ValueClasses::listMergeable() {
-    mergeable_.assign(2 * static_cast<std::size_t>(kParagraphCount), {});
+    mergeable_.assign(kNodeCount, {});
     for (std::size_t node = 0; node < mergeable_.size(); ++node) {
         for (int variable = 0; variable < kVariableCount; ++variable) {
             const Tests& tests = testsOf(node, variable);
@@ -179,29 +261,52 @@
 
 // Until nothing changes: each page takes the tests of the pages its links lead to, as the
 // live variables are worked out (a restart button brings the values of a snapshot, whose
-// classes are those of its paragraph).
+// classes are those of its paragraph). A page is visited again only when a page it leads to
+// has gained a test of the variable at hand.
 void ValueClasses::spreadAlongLinks(const std::vector<BookLink>& links,
                                     const StoryEndings& endings) {
     const auto known = [](int paragraph) { return paragraph >= 0 && paragraph < kParagraphCount; };
-    // Ends because tests only grow and their cuts come from a finite set. The order of the links
-    // affects the number of rounds, not the result.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (auto link = links.rbegin(); link != links.rend(); ++link) {
-            if (link->kind == LinkKind::Detail || link->kind == LinkKind::Restart ||
-                !known(link->from) || !known(link->to)) {
-                continue;
-            }
-            for (const bool main : {false, true}) {
-                if (main && endings.isEnding(link->from)) {
-                    continue;  // the search stops there
-                }
-                const std::size_t from = nodeOf(link->from, main);
-                const std::size_t to = nodeOf(link->to, linkLeadsIntoMain(*link, main));
-                for (int variable = 0; variable < kVariableCount; ++variable) {
-                    // unite() stands first so that it runs for every variable; behind `changed ||`
-                    // it would be skipped after the first change of a round.
-                    changed = testsOf(from, variable).unite(testsOf(to, variable)) || changed;
+    std::vector<NodeLink> ways;
+    ways.reserve(2 * links.size());
+    for (const BookLink& link : links) {
+        if (link.kind == LinkKind::Detail || link.kind == LinkKind::Restart ||
+            !known(link.from) || !known(link.to)) {
+            continue;
+        }
+        for (const bool main : {false, true}) {
+            if (main && endings.isEnding(link.from)) {
+                continue;  // the search stops there
+            }
+            const std::size_t from = nodeOf(link.from, main);
+            const std::size_t to = nodeOf(link.to, linkLeadsIntoMain(link, main));
+            if (from != to) {  // a page has nothing to learn from itself
+                ways.push_back({.to = to, .from = from});
+            }
+        }
+    }
+    const NodeSources sources(std::move(ways));
+
+    NodeQueue queue;
+    for (int variable = 0; variable < kVariableCount; ++variable) {
+        if (!ranges_[variable].merges) {
+            continue;  // classOf() keeps its values without a look at the tests
+        }
+        // From the last node back, as a story mostly leads to higher numbers. The order affects
+        // the number of visits, not the result.
+        for (std::size_t node = kNodeCount; node-- > 0;) {
+            const Tests& own = testsOf(node, variable);
+            if (own.exact || own.up || own.down || !own.cuts.empty()) {
+                queue.push(node);
+            }
+        }
+        // Ends because a node comes back only when its tests have grown: by a direction, by a
+        // cut out of a finite set, or by becoming exact, which is final.
+        while (!queue.empty()) {
+            const std::size_t to = queue.pop();
+            const Tests& later = testsOf(to, variable);
+            for (const std::size_t from : sources.of(to)) {
+                if (testsOf(from, variable).unite(later)) {
+                    queue.push(from);
                 }
             }
         }
